Creating and looking up a database disagree on which names are equal. Creation compares upper-cased text, so a database named "Straße" cannot be found under its own name, only as "STRASSE". Both should follow one rule, the lookup's case-insensitive comparison. "Straße" and "STRASSE" then become two distinct names. Names like "Data_Base" and "data_base" must stay equal, and the duplicate error keeps its text.

The registry is a `QHash` keyed by `databaseName.toUpper()`, and three functions depend on that key. The constructor tests `contains(key)` and inserts, the destructor upper-cases `m_name` again to remove the entry, and `find()` ignores the hash lookup altogether. It walks the entries and compares each upper-case key with the requested name using `Qt::CaseInsensitive`. So the map is never used as a map where it would matter most, and name equality is defined twice: once by upper-casing and once by case folding.

The two definitions agree for plain names but not for every name. `toUpper()` may expand a character, so "Straße" is stored as "STRASSE". `find("Straße")` then compares "STRASSE" with "Straße", meets S against ß and returns `nullptr`, although that database is registered. `find("STRASSE")` does return it. The constructor also refuses "STRASSE" while "Straße" lives, even though `find()` treats those two texts as different names.

I want `find()` to be the only place that decides whether two names are equal. The constructor can simply ask it before registering, and since the new object is not registered yet at that point, it cannot match itself. With that, no key is needed: each `Database` already holds its name in `m_name`, so a `std::vector<Database*>` is enough. The destructor erases `this` by pointer and does not have to rebuild a key from the name. The other option is to keep the hash and make `find()` upper-case its argument too. That would also give one rule, but it brings back the upper-case copy per lookup that the comment in `find()` says it avoids, and it keeps the derived key in three places. The linear walk costs nothing new, because `find()` already does one over a handful of names.

For ordinary names the results are the same. With "Data_Base" registered, `find("data_base")` returns it under both versions, and constructing a second "data_base" still throws `DatabaseError` with the same message before anything is registered, so the first holder stays in place. The order of the vector does not affect `find()`, because the constructor admits no two names that the comparison treats as equal. What changes is limited to names where upper-casing and folding differ: `find("Straße")` now returns its database, `find("STRASSE")` no longer does, and both can exist side by side. `g_generation` still goes up on creation and on destruction, which matters because `Query` keeps the database it found for as long as that number is unchanged.

A test should pin down that a database named "Straße" is found under exactly that name and that "STRASSE" can be created next to it. It should also check that a refused "data_base" leaves "Data_Base" findable, and that a name can be used again once its database is destroyed. The `QHash` include goes away with the map, while `<algorithm>` stays because `registerDataSet()` and `unregisterDataSet()` already need it, and the destructor now uses `std::remove` too.

@@ -9,16 +9,16 @@
 #include "databaseerror.h"
 #include "query.h"
 
-#include <QHash>
-
 #include <algorithm>
 
 namespace vorta::db {
 
 namespace {
-QHash<QString, Database*>& registry()
-{
-    static QHash<QString, Database*> r;
+// The living databases in order of creation. Each carries its own name; find() alone decides
+// which names are the same.
+std::vector<Database*>& registry()
+{
+    static std::vector<Database*> r;
     return r;
 }
 // Starts at 1, so a caller's cached 0 can stand for "nothing looked up yet".
@@ -27,12 +27,11 @@
 
 Database::Database(const QString& databaseName) : m_name(databaseName)
 {
-    const QString key = databaseName.toUpper();
     // A refused duplicate leaves the first holder's entry alone: the destructor does not run for
     // an object whose constructor threw.
-    if (registry().contains(key))
+    if (find(databaseName))
         throw DatabaseError(QStringLiteral("Nome de banco de dados duplicado: %1").arg(databaseName));
-    registry().insert(key, this);
+    registry().push_back(this);
     ++g_generation;
 }
 
@@ -49,17 +48,18 @@
         // a destructor never throws; the session is released below in any case
     }
     m_conn.reset();
-    registry().remove(m_name.toUpper());
+    auto& r = registry();
+    r.erase(std::remove(r.begin(), r.end(), this), r.end());
     ++g_generation;
 }
 
 Database* Database::find(const QString& databaseName)
 {
-    // A handful of names: compared in place, without an upper-case copy per look-up.
-    const auto& r = registry();
-    for (auto it = r.cbegin(); it != r.cend(); ++it)
-        if (it.key().compare(databaseName, Qt::CaseInsensitive) == 0)
-            return it.value();
+    // A handful of names: compared in place, without an upper-case copy per look-up. The
+    // constructor asks here too, so a name is refused exactly when it would reach another database.
+    for (Database* database : registry())
+        if (database->m_name.compare(databaseName, Qt::CaseInsensitive) == 0)
+            return database;
     return nullptr;
 }
 
